In DesktopAdNetwork, every report to the ad listener has to allow for there being no listener. The same null question is asked again and again in the initialization answer, the load answer, Show and the banner answer, in several different spellings. This buries the order of state changes and reports, and a new report that forgets the check would crash when nobody listens. Please simplify this so that reporting code can simply report. Which reports arrive, their order and arguments, and the state of the adverts must stay the same, with or without a listener.

DesktopAdNetworkListener returns a raw pointer, and its comment says that null means there is nobody to tell. Each place that reports must therefore handle null itself. I count ten such tests: one in the initialization answer, three in the load answer, five around Show and its two callbacks, and one in the banner answer. They come in four shapes: a declaration inside an if, a one-line guard before the call, a guarded block around two calls, and an early return.

None of these tests decides anything about adverts. In the load answer, answered.loading is cleared and answered.loaded is set whether or not somebody listens, and only the report is conditional. In Show, unit.loaded is likewise cleared without regard to the listener. The guards sit right below the conditions that do matter, such as Reachable() and Chance(settings.fillRate), so a reader has to separate the two kinds each time. The cause is the return type of the helper, so that is where I want to solve it.

IAdNetworkListener already offers what I need. It is not abstract: each of its report methods has an empty default body. A plain instance of it is therefore a listener that ignores everything. The helper can look up the current listener as it does now, and return a reference either to that listener or to a function-local static instance called nobody. Callers then call the report method directly. The instance has no data members, so sharing it between networks or engines carries no state from one to another.

I considered a small wrapper that takes a callable and runs it only when the listener is non-null. It would remove the tests as well, but every report would become a lambda, which is longer than the guard it replaces. I also considered one forwarding member per report, but that needs declarations in the header and repeats the interface. The reference keeps the calls looking like ordinary calls and stays inside this file.

The moment of the lookup must not move. The helper still asks the AdNetwork module on each call, so a delayed answer reaches the listener that is set when it runs. Show still looks the listener up once near its start and uses that result for its immediate reports, while onCountdownDone and onClosed look it up again when they fire. I keep that split exactly, because a listener set while the advert is open should receive the reward and hidden reports, as it does today.

Take a load whose answer comes due with Reachable() true, a fillRate of 1 and no listener. At present listener is null, answered.loaded becomes true, and the guard skips OnAdLoaded. With the reference, answered.loaded becomes true in the same way, and OnAdLoaded runs an empty body on nobody. If Reachable() is false and a listener exists, both forms call OnAdLoadFailed once with NoConnection and return before the fill draw, so the random sequence is untouched.

The banner answer differs slightly. Today it returns on a null listener before it asks Reachable(). Without that return, it asks for reachability even when nobody listens, and then reports to nobody. Reachable() only reads a flag from the Connectivity module. At most, the module is created a little earlier, since GetModule creates it on first use, and no advert state changes. In Show, the failure messages are now turned into std::string arguments even when nobody listens, which is a negligible cost on a path that runs once per refused or failed display.

The comment on the helper has to change, because its sentence about null would become false. A useful test drives the network without a listener through initialization, a load, a rewarded show and a banner, and checks IsInitialized, IsReady, IsShowingFullscreen and IsBannerShowing along the way. A second one records the reports with a listener set and pins down their order, in particular OnAdDisplayed before OnAdRevenuePaid, and OnAdLoaded before OnAdRevenuePaid for the banner. A third swaps the listener between a request and its answer, and expects only the new one to hear it.

@@ -24,8 +24,13 @@
 namespace {
 
 // Looked up for each use instead of being stored, so a delayed answer reaches the listener set
-// when it runs, not the one set when it was asked for. Null means there is nobody to tell.
-IAdNetworkListener* DesktopAdNetworkListener(Engine& engine) { return engine.GetModule<AdNetwork>().Listener(); }
+// when it runs, not the one set when it was asked for. With nobody to tell, the reports go to a
+// plain IAdNetworkListener, whose default methods ignore them, so callers need no check.
+IAdNetworkListener& DesktopAdNetworkListener(Engine& engine) {
+  static IAdNetworkListener nobody;
+  IAdNetworkListener* listener = engine.GetModule<AdNetwork>().Listener();
+  return listener != nullptr ? *listener : nobody;
+}
 
 const char* DesktopAdNetworkTitle(AdUnitFormat format) {
   switch (format) {
@@ -82,7 +87,7 @@
   After(settings.latencySeconds, [this] {
     initializing = false;
     initialized = true;
-    if (IAdNetworkListener* listener = DesktopAdNetworkListener(engine)) listener->OnAdNetworkInitialized();
+    DesktopAdNetworkListener(engine).OnAdNetworkInitialized();
   });
 }
 
@@ -98,20 +103,20 @@
     // Cleared before the listener is told, so that it can call Load again from inside
     // OnAdLoadFailed.
     answered.loading = false;
-    IAdNetworkListener* listener = DesktopAdNetworkListener(engine);
+    IAdNetworkListener& listener = DesktopAdNetworkListener(engine);
     // Tested when the answer is due, not when the load was asked for: a connection lost during the
     // latency still fails the load.
     if (!Reachable()) {
-      if (listener != nullptr) listener->OnAdLoadFailed(format, AdErrorCode::NoConnection);
+      listener.OnAdLoadFailed(format, AdErrorCode::NoConnection);
       return;
     }
     if (!Chance(settings.fillRate)) {
-      if (listener != nullptr) listener->OnAdLoadFailed(format, AdErrorCode::NoFill);
+      listener.OnAdLoadFailed(format, AdErrorCode::NoFill);
       return;
     }
     // Set before the report, so the listener may call Show straight from OnAdLoaded.
     answered.loaded = true;
-    if (listener != nullptr) listener->OnAdLoaded(format);
+    listener.OnAdLoaded(format);
   });
 }
 
@@ -147,12 +152,12 @@
   // Taken once and copied into the callbacks below, so the later reports carry the id and revenue
   // from the moment of showing, even if a Load changes the id meanwhile.
   const AdInfo info = InfoOf(format, placement);
-  IAdNetworkListener* listener = DesktopAdNetworkListener(engine);
+  IAdNetworkListener& listener = DesktopAdNetworkListener(engine);
   Unit& unit = UnitOf(format);
   // Refused before the slot is touched: an advert that was loaded while another is on screen stays
   // available.
   if (!unit.loaded || IsShowingFullscreen()) {
-    if (listener != nullptr) listener->OnAdDisplayFailed(info, AdErrorCode::NotReady, "no advert is ready to show");
+    listener.OnAdDisplayFailed(info, AdErrorCode::NotReady, "no advert is ready to show");
     return;
   }
   // Used up before the failure draw, so a failed display costs the advert too and a new Load is
@@ -161,7 +166,7 @@
   // Draws for success, not failure: a failure rate of 0.2 becomes Chance(0.8), and a rate of 0
   // becomes Chance(1), which passes without a draw.
   if (!Chance(1.0f - settings.displayFailureRate)) {
-    if (listener != nullptr) listener->OnAdDisplayFailed(info, AdErrorCode::Internal, "the placeholder failed to open");
+    listener.OnAdDisplayFailed(info, AdErrorCode::Internal, "the placeholder failed to open");
     return;
   }
   AdPlaceholderView::Options options;
@@ -171,20 +176,14 @@
   // Only the rewarded format reports a reward. It comes when the countdown ends and so before
   // OnAdHidden, as the view refuses to close earlier.
   if (format == AdUnitFormat::Rewarded) {
-    options.onCountdownDone = [this, info] {
-      if (IAdNetworkListener* l = DesktopAdNetworkListener(engine)) l->OnRewardEarned(info);
-    };
-  }
-  options.onClosed = [this, info] {
-    if (IAdNetworkListener* l = DesktopAdNetworkListener(engine)) l->OnAdHidden(info);
-  };
+    options.onCountdownDone = [this, info] { DesktopAdNetworkListener(engine).OnRewardEarned(info); };
+  }
+  options.onClosed = [this, info] { DesktopAdNetworkListener(engine).OnAdHidden(info); };
   // Assigned before the reports below, so IsShowingFullscreen already answers true inside
   // OnAdDisplayed.
   view = &AdPlaceholderView::Create(engine, std::move(options));
-  if (listener != nullptr) {
-    listener->OnAdDisplayed(info);
-    listener->OnAdRevenuePaid(info);
-  }
+  listener.OnAdDisplayed(info);
+  listener.OnAdRevenuePaid(info);
 }
 
 void DesktopAdNetwork::CreateBanner(std::string_view adUnitId) {
@@ -223,14 +222,13 @@
     // A banner that is hidden when its answer comes due reports nothing and pays nothing. Unlike
     // Load, this answer depends on reachability alone and makes no fill draw.
     if (!IsBannerShowing()) return;
-    IAdNetworkListener* listener = DesktopAdNetworkListener(engine);
-    if (listener == nullptr) return;
+    IAdNetworkListener& listener = DesktopAdNetworkListener(engine);
     if (!Reachable()) {
-      listener->OnAdLoadFailed(AdUnitFormat::Banner, AdErrorCode::NoConnection);
+      listener.OnAdLoadFailed(AdUnitFormat::Banner, AdErrorCode::NoConnection);
       return;
     }
-    listener->OnAdLoaded(AdUnitFormat::Banner);
-    listener->OnAdRevenuePaid(info);
+    listener.OnAdLoaded(AdUnitFormat::Banner);
+    listener.OnAdRevenuePaid(info);
   });
 }
 
